Some XDG tests of the platform layer pass even when the rule they name is broken. `UserDirs` gives `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` the same value in every case, so a config folder read from the cache variable, or the reverse, goes unnoticed. The relative case for `runtimeDir` names `run/user`, which the test never creates, so the fallback can be chosen merely because the folder is missing. Make these tests fail when the two variables are mixed up, or when a relative `XDG_RUNTIME_DIR` that leads to a usable folder is accepted. The platform layer itself should stay as it is.

`XdgCase` has a single `xdg` field, and the loop in `UserDirs` copies it into both `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The two functions under test are meant to read different variables, but the test never puts the variables in different states. The expectations for the set case show the problem: `wantConfig` and `wantCache` are both `/x/conf`. Whichever variable each function reads, the answer is the same.

Suppose `userCacheDir` read `XDG_CONFIG_HOME` by mistake. Under the present lines, the set case gives it `/x/conf`, which is what `wantCache` asks for. In the unset, empty and relative cases it falls back to `/h/.cache`, again as expected, so the whole test passes with the wrong variable in use. With `/x/conf` in the config variable and `/x/cache` in the cache variable, the same mistake returns `/x/conf` where `/x/cache` is wanted, and the check fails.

So each case needs one value per variable, and I replace `xdg` with `xdgConfig` and `xdgCache`. Keeping one field and deriving two values from it, for instance by adding a suffix, would separate the two absolute paths, but it could not express one variable being set while the other is unset. Those mixed states matter too, because they show that each default depends on its own variable alone. With only the cache variable set, the config folder has to be `/h/.config` and the cache folder `/x/cache`.

The empty and relative rules deserve the same treatment. I keep the cases where both variables are empty or both are relative, and I add cases where one value is bad and the other is good. When the config variable is `rel/conf` and the cache variable is `/x/cache`, the expected results are `/h/.config` and `/x/cache`. That catches an implementation that discards both variables as soon as one is unusable, as well as one that mixes them up. `std::nullopt` still means unset and remains distinct from an empty string.

The relative case of `runtimeDir` has a similar weakness with a different cause. Its `prepare` does nothing, and `run/user` goes into the variable unchanged, so it is resolved against whatever working directory the test happens to have. Most likely no such folder exists there. If `runtimeDir` lost its check for an absolute path, it would probably still reject the value because the folder is missing, and then use the fallback under `TMPDIR`. The case would pass without exercising the rule it is named after.

To isolate the rule, the relative value has to lead to a folder that would be accepted if it were named absolutely. I let `prepare` create `xdg` with mode 0700, exactly as the private folder case does, and I build the relative path with `std::filesystem::relative`. If the test runs in `/work` and the test folder is `/tmp/quelta-test-abc`, the variable becomes `../tmp/quelta-test-abc/xdg`. The present lines would pass `run/user` there. The fallback is still the expected result, but now only the form of the path can justify it. Without the absolute check, the result would lie below the relative path and no longer match.

Changing the working directory to the test folder and passing plain `xdg` would also work, but the working directory belongs to the whole process and would have to be restored even when an assertion leaves the test early. Computing the path leaves that state alone. The table keeps its convention that a leading slash means an absolute path under the test folder, and a value without one now names the same place relatively. The comments on the field and in the loop have to say so, since both describe how the value is interpreted.

The contract of the platform layer already says that relative XDG values are ignored and that the runtime variable must name an absolute folder, so the sharper cases should hold for the program as it stands. No expectation is loosened: the earlier states of the two user folder variables all remain, with distinct values wherever a value is given that is not empty.

@@ -47,8 +47,10 @@
 
 struct XdgCase {
   const char* name;
-  // Given to both XDG variables; nullopt leaves them unset, which differs from an empty string.
-  std::optional<std::string> xdg;
+  // One value for each XDG variable; nullopt leaves it unset, which differs from an empty string.
+  // Where both are given they must differ, or the test could not tell which variable was read.
+  std::optional<std::string> xdgConfig;
+  std::optional<std::string> xdgCache;
   // Every case must fill this in, since the loop dereferences it without a check.
   std::optional<std::string> home;
   std::string wantConfig;
@@ -57,18 +59,24 @@
 
 TEST(UserDirs, FollowXdgVariablesAndTheirDefaults) {
   const XdgCase cases[] = {
-      {"xdg set", "/x/conf", "/h", "/x/conf", "/x/conf"},
-      {"xdg unset", std::nullopt, "/h", "/h/.config", "/h/.cache"},
-      {"xdg empty", "", "/h", "/h/.config", "/h/.cache"},
-      {"xdg relative is ignored", "rel/conf", "/h", "/h/.config", "/h/.cache"},
+      {"both set", "/x/conf", "/x/cache", "/h", "/x/conf", "/x/cache"},
+      {"only config set", "/x/conf", std::nullopt, "/h", "/x/conf", "/h/.cache"},
+      {"only cache set", std::nullopt, "/x/cache", "/h", "/h/.config", "/x/cache"},
+      {"both unset", std::nullopt, std::nullopt, "/h", "/h/.config", "/h/.cache"},
+      {"both empty", "", "", "/h", "/h/.config", "/h/.cache"},
+      {"only config empty", "", "/x/cache", "/h", "/h/.config", "/x/cache"},
+      {"only cache empty", "/x/conf", "", "/h", "/x/conf", "/h/.cache"},
+      {"both relative are ignored", "rel/conf", "rel/cache", "/h", "/h/.config", "/h/.cache"},
+      {"only config relative", "rel/conf", "/x/cache", "/h", "/h/.config", "/x/cache"},
+      {"only cache relative", "/x/conf", "rel/cache", "/h", "/x/conf", "/h/.cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env;
-    for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      if (c.xdg) env.set(var, *c.xdg);
-      else env.unset(var);
-    }
+    if (c.xdgConfig) env.set("XDG_CONFIG_HOME", *c.xdgConfig);
+    else env.unset("XDG_CONFIG_HOME");
+    if (c.xdgCache) env.set("XDG_CACHE_HOME", *c.xdgCache);
+    else env.unset("XDG_CACHE_HOME");
     env.set("HOME", *c.home);
     EXPECT_EQ(userConfigDir(), c.wantConfig);
     EXPECT_EQ(userCacheDir(), c.wantCache);
@@ -103,14 +111,17 @@
   struct Case {
     const char* name;
     std::function<void(const TempDir&)> prepare;  // makes "xdg" as the case needs
-    const char* xdg;  // the variable: unset when null; "/x" means the test folder's x
+    // The variable: unset when null; "/x" means the test folder's x by its absolute path, "x" the
+    // same folder by a relative one.
+    const char* xdg;
     bool wantXdg;
     bool needsRoot = false;
   };
   const Case cases[] = {
       {"private xdg folder", [](const TempDir& t) { makeFolder(t.file("xdg"), 0700); }, "/xdg", true},
       {"xdg unset", [](const TempDir&) {}, nullptr, false},
-      {"xdg relative", [](const TempDir&) {}, "run/user", false},
+      // The folder is as good as the private one above, so only the relative path speaks against it.
+      {"xdg relative", [](const TempDir& t) { makeFolder(t.file("xdg"), 0700); }, "xdg", false},
       {"xdg writable by others", [](const TempDir& t) { makeFolder(t.file("xdg"), 0777); }, "/xdg", false},
       {"xdg of another user", [](const TempDir& t) { makeFolder(t.file("xdg"), 0700, nobody); }, "/xdg", false,
        true},
@@ -127,9 +138,10 @@
     ScopedEnv env("TMPDIR", t.file("tmp"));
     std::filesystem::create_directory(t.file("tmp"));
     // A value starting with a slash is placed under the test folder, so "/xdg" becomes its xdg;
-    // "run/user" is passed as it is, to stay relative.
+    // "xdg" becomes the path that leads to the same folder from the working directory.
     if (!c.xdg) env.unset("XDG_RUNTIME_DIR");
-    else env.set("XDG_RUNTIME_DIR", *c.xdg == '/' ? t.path() + c.xdg : c.xdg);
+    else if (*c.xdg == '/') env.set("XDG_RUNTIME_DIR", t.path() + c.xdg);
+    else env.set("XDG_RUNTIME_DIR", (std::filesystem::relative(t.path()) / c.xdg).string());
 
     auto dir = runtimeDir();
     ASSERT_TRUE(dir.has_value()) << dir.error().text();
